The control gallery saves a single picture, so the people who review it see every field filled in and enabled, and the scroll box at its top. Nobody sees how the fields look disabled or empty, or how the last row looks once the box is scrolled to its end.

Please add a picture of each of these three states beside `ui-gallery.png`, which keeps its name. The checks are thin too: a blank picture of the right size passes today. They should also cover the background and panel colours, the logo's placement, the e-mail hint and the state each picture claims to show.

The gallery is one test that creates the form, fills it, shows it, moves the focus to the memo and writes `ui-gallery.png`. All the control pointers are locals of that test body, so no other test can reach the finished form. Whatever state the body sets up is therefore the only state that ever gets captured.

That state is the friendly one. The checkbox, combo box, memo and password field are ordinary enabled controls, and the scroll box is captured without any scroll call before the picture. The styling is a dark theme laid over native widgets, and disabled or empty widgets are where the toolkit's own colours are most likely to clash with it. Those are the pictures a reviewer would want and does not get.

The checks after the capture are also weak for what they protect. They load the saved file, expect a width of 640 and a height of 500, and compare the scroll box's content height with its client height. A picture of the right size that came out entirely black would satisfy the size checks. The e-mail hint, which the comment beside `memo->SetFocus()` names as the reason for that call, is not checked at all.

I want three more captures without three more copies of the layout. The simplest route is to turn `GalleryTest` from an alias of `GuiTest` into a real fixture whose `SetUp` builds the form. The layout code keeps its place and its indentation as the body of `Build`, and the controls that the tests need become members. `OwnerFormTest` in the shared fixture header already works this way, including the early return when the base `SetUp` has skipped for lack of a display.

The alternative is to keep one test and take four pictures in a row, changing the form in between. I decide against it because each picture would inherit whatever the previous step left behind, such as the focus, the scroll position or cleared texts. A failed assertion would also suppress the later pictures. With a new form per test, each state starts from the same filled gallery, at the cost of building the window four times.

The loading of the logo stays an `ASSERT_TRUE`, now inside `Build`. A fatal assertion there only leaves `Build`, so the members assigned further down would still be null. That is safe, because Google Test does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs, and `g_clear_object` on a null `shot` does nothing.

The saving and reading back move into `Capture`, which takes the file name. It keeps the assertions on the save and the load and the two size expectations, and leaves the decoded picture in `shot` so that `PixelAt` can read colours from it. The pixbuf is now released in `TearDown` and before a further capture, instead of at the end of the test body. Because `Capture` can fail fatally, callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Capture` probes three points that hold no text: x 315, y 200 in the gap between the columns, and x 600 at y 22 and y 485 in the header and footer. Take the all-black 640 by 500 picture again. Under the present lines both size expectations hold and the picture passes. Under the new lines `PixelAt(315, 200)` gives 0, while `kBg` is built from 0x0F, 0x14 and 0x19, so the expectation fails.

An exact colour comparison is reasonable for these points, because a `CustomControl` fills its area with its effective colour before it paints. I keep it away from glyph edges and from the native fields, whose shades belong to the toolkit theme. If the size were wrong, a probe could fall outside the picture, so `PixelAt` returns `clNone` there instead of reading past the pixel data. The size expectations then still report the real cause.

For the scrolled picture I use `ScrollInView` on the last row, which `Build` remembers as `lastRow`. The rows reach 468 and the box is 388 high, so if the viewport takes the whole height the scroll position should be 80. I do not write 80 into the test, because the viewport height is the toolkit's business. The test pins the promise instead: the position is above 0 and the bottom of the row lies within the visible page.

The probe inside that row needs a carefully chosen height. With a position of 80, a point 40 pixels into the last row lands at y 452 of the form, and row 8 has the panel colour there. If the picture had been drawn unscrolled, the same point would show row 7 in the inset colour, so the check notices the difference. The middle of the row, at y 438, would not do, because the unscrolled view has row 6 there, and that row has the panel colour too.

The disabled picture switches off the five input controls one by one before the form is shown, so the focus never has to leave a control that is being disabled. The test then checks that each of them reports itself as disabled. It also checks that they still hold their contents: the password text, the ticked box and the selected combo entry. The e-mail field is empty and cannot have the focus, so its hint must be showing.

The empty picture clears the password and the memo, unticks the box and sets the combo index to -1, which `ComboBox` defines as no selection. The focus goes to the e-mail field, where the hint has to disappear; I wait for that with `RunUntil`, since focus changes pass through the main loop. The memo gets a hint of its own for this picture. I leave its appearance to the eye, because I would first have to check exactly when `Memo` shows a hint.

The original test keeps its content-height check and gains two more. The hint must be showing while the memo has the focus, and `ImageRect` must be 12, 0, 36, 36, which is where a 64 by 64 logo lands when it is fitted and centred in 60 by 36. The comment above the rows speaks of an overflow check at the end, which no longer fits once several tests rely on that height, so its wording has to follow. Anyone who collects the screenshots will find three new files in the same directory.

@@ -1,4 +1,4 @@
-// One of each control in a window, captured for people to look at.
+// One of each control in a window, captured in several states for people to look at.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
@@ -124,13 +124,43 @@
     return ss.str();
 }
 
-using GalleryTest = GuiTest;
-
-// Lays the controls out at fixed coordinates in two columns, then saves a screenshot. The look is
-// left to the human eye; the checks cover only that the logo loads, the window appears, the
-// capture has the form's client size and the scroll box overflows.
-TEST_F(GalleryTest, OneOfEachControl) {
-    auto* f = new ui::Form();
+// Builds the gallery form anew for every test, so that each can put the controls into a state of
+// its own before it takes its picture. The look is left to the human eye; the checks cover the
+// size and the plain areas of the picture and the state that the controls report.
+class GalleryTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (IsSkipped()) return;
+        Build();
+    }
+    void TearDown() override {
+        g_clear_object(&shot);
+        GuiTest::TearDown();
+    }
+
+    // Lays the controls out at fixed coordinates in two columns; the form stays hidden.
+    void Build();
+    // Saves the form's client area under this file name and reads the file back into shot.
+    void Capture(const std::string& fileName);
+    // The colour of shot at a point of the form's client area; clNone outside the picture.
+    ui::TColor PixelAt(int x, int y) const;
+
+    ui::Form* form = nullptr;
+    ui::Picture* logo = nullptr;
+    ui::Edit* email = nullptr;
+    ui::Edit* password = nullptr;
+    ui::Memo* memo = nullptr;
+    ui::CheckBox* check = nullptr;
+    ui::ComboBox* combo = nullptr;
+    ui::ScrollBox* box = nullptr;
+    ui::CustomControl* lastRow = nullptr;
+    GdkPixbuf* shot = nullptr;
+};
+
+void GalleryTest::Build() {
+    form = new ui::Form();
+    ui::Form* f = form;
     f->SetCaption("Галерия на контролите");
     f->SetClientSize(640, 500);
     f->SetColor(kBg);
@@ -142,7 +172,7 @@
     top->SetColor(kPanel);
     auto* title = new Caption(top, "Vandrilex — правен асистент", Ink(13, true));
     title->SetBounds(84, 0, 400, 44);
-    auto* logo = new ui::Picture(top);
+    logo = new ui::Picture(top);
     logo->SetBounds(12, 4, 60, 36);
     logo->SetColor(kPanel);
     // The image keeps its shape inside the 60 x 36 control: the 64 x 64 logo is drawn 36 x 36 with
@@ -167,7 +197,7 @@
         c->SetBounds(x, y, 200, 18);
     };
     label(20, 56, "Имейл (поле с подсказка)");
-    auto* email = new ui::Edit(f);
+    email = new ui::Edit(f);
     email->SetBounds(20, 76, 280, 28);
     email->SetColor(kInset);
     email->SetFont(Ink(11));
@@ -175,7 +205,7 @@
     email->SetTextHint("name@example.com");
 
     label(20, 112, "Парола");
-    auto* password = new ui::Edit(f);
+    password = new ui::Edit(f);
     password->SetBounds(20, 132, 280, 28);
     password->SetColor(kInset);
     password->SetFont(Ink(11));
@@ -184,20 +214,20 @@
     password->SetText("тайна");
 
     label(20, 168, "Въпрос (многоредово поле)");
-    auto* memo = new ui::Memo(f);
+    memo = new ui::Memo(f);
     memo->SetBounds(20, 188, 280, 84);
     memo->SetColor(kInset);
     memo->SetFont(Ink(11));
     memo->SetText("Какъв е срокът за обжалване на\nадминистративен акт?");
 
-    auto* check = new ui::CheckBox(f);
+    check = new ui::CheckBox(f);
     check->SetBounds(20, 282, 280, 22);
     check->SetFont(Ink(10, false, kMuted));
     check->SetCaption("Ще попълвам този раздел");
     check->SetChecked(true);
 
     label(20, 310, "Вид на проблема (падащ списък)");
-    auto* combo = new ui::ComboBox(f);
+    combo = new ui::ComboBox(f);
     combo->SetBounds(20, 330, 280, 28);
     combo->SetColor(kInset);
     combo->SetFont(Ink(10));
@@ -218,7 +248,7 @@
 
     auto* rowsTitle = new Caption(f, "Кутия с превъртане", Ink(9, false, kMuted));
     rowsTitle->SetBounds(330, 56, 280, 18);
-    auto* box = new ui::ScrollBox(f);
+    box = new ui::ScrollBox(f);
     box->SetBounds(330, 76, 290, 388);
     box->SetColor(kInset);
     const char* rows[] = {"Наказателен кодекс",   "Закон за задълженията и договорите",
@@ -227,7 +257,7 @@
                           "Търговски закон",      "Данъчно-осигурителен процесуален кодекс",
                           "Закон за наследството"};
     // Rows are stacked without gaps, y growing by 52 for each. Nine of them reach 468, and the
-    // overflow check at the end depends on that being more than the box's height.
+    // checks on the scroll box depend on that being more than the box's height.
     int y = 0;
     for (const char* r : rows) {
         auto* row = new ui::CustomControl(box);
@@ -240,24 +270,97 @@
         auto* sub =
             new Caption(row, "чл. " + std::to_string(y / 52 * 7 + 3), Ink(8, false, kMuted));
         sub->SetBounds(12, 28, 250, 20);
+        lastRow = row;
         y += 52;
     }
-
-    ASSERT_TRUE(t::ShowAndWait(*f));
-    t::FocusWindow(*f);
+}
+
+void GalleryTest::Capture(const std::string& fileName) {
+    const std::string path = t::ScreenshotDir(VX_BINARY_DIR) + "/" + fileName;
+    ASSERT_TRUE(t::SaveScreenshot(*form, path));
+    // The picture is read back from the saved file, so it is the written one that gets checked.
+    g_clear_object(&shot);
+    shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(shot), 640);
+    EXPECT_EQ(gdk_pixbuf_get_height(shot), 500);
+    // Three points without text: the gap between the columns, the header and the footer.
+    EXPECT_EQ(PixelAt(315, 200), kBg);
+    EXPECT_EQ(PixelAt(600, 22), kPanel);
+    EXPECT_EQ(PixelAt(600, 485), kPanel);
+}
+
+ui::TColor GalleryTest::PixelAt(int x, int y) const {
+    if (x < 0 || x >= gdk_pixbuf_get_width(shot)) return ui::clNone;
+    if (y < 0 || y >= gdk_pixbuf_get_height(shot)) return ui::clNone;
+    const guint8* p = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                      x * gdk_pixbuf_get_n_channels(shot);
+    return ui::RGBColor(p[0], p[1], p[2]);
+}
+
+// The gallery as built: every field filled in but the e-mail one, which shows its hint.
+TEST_F(GalleryTest, OneOfEachControl) {
+    ASSERT_TRUE(t::ShowAndWait(*form));
+    t::FocusWindow(*form);
     memo->SetFocus();  // so the e-mail field shows its hint
     memo->CaretToEnd();
     // Lets the focus change be handled and drawn before the capture.
     t::ProcessFor(100);
-    const std::string path = t::ScreenshotDir(VX_BINARY_DIR) + "/ui-gallery.png";
-    ASSERT_TRUE(t::SaveScreenshot(*f, path));
-    // The size is read back from the saved file, so it is the written picture that gets checked.
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), 640);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), 500);
-    g_object_unref(pb);
+    EXPECT_TRUE(email->TextHintShown());
+    // The 64 x 64 logo fitted and centred in its 60 x 36 control.
+    EXPECT_EQ(logo->ImageRect(), ui::RectXYWH(12, 0, 36, 36));
+    ASSERT_NO_FATAL_FAILURE(Capture("ui-gallery.png"));
     EXPECT_TRUE(box->ContentHeight() > box->ClientRect().Height());
 }
 
+// The input controls as the toolkit draws them disabled on the dark background. They must still
+// hold what was put into them.
+TEST_F(GalleryTest, DisabledFields) {
+    ui::Control* const fields[] = {email, password, memo, check, combo};
+    for (ui::Control* field : fields) field->SetEnabled(false);
+    ASSERT_TRUE(t::ShowAndWait(*form));
+    t::ProcessFor(100);
+    for (const ui::Control* field : fields) EXPECT_FALSE(field->IsEnabled());
+    // An empty field shows its hint without the focus, which a disabled one cannot have.
+    EXPECT_TRUE(email->TextHintShown());
+    EXPECT_EQ(password->Text(), "тайна");
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(combo->Text(), "Грешен цитат");
+    Capture("ui-gallery-disabled.png");
+}
+
+// Nothing filled in, with the focus in the e-mail field: its hint is gone, the memo has one.
+TEST_F(GalleryTest, EmptyFields) {
+    password->SetText("");
+    memo->SetText("");
+    memo->SetTextHint("Опишете случая");
+    check->SetChecked(false);
+    combo->SetItemIndex(-1);
+    ASSERT_TRUE(t::ShowAndWait(*form));
+    t::FocusWindow(*form);
+    email->SetFocus();
+    EXPECT_TRUE(t::RunUntil([&] { return !email->TextHintShown(); }));
+    t::ProcessFor(100);
+    EXPECT_TRUE(password->Text().empty());
+    EXPECT_TRUE(memo->Text().empty());
+    EXPECT_FALSE(check->Checked());
+    EXPECT_TRUE(combo->Text().empty());
+    Capture("ui-gallery-empty.png");
+}
+
+// The scroll box at its end, with the last row in full view.
+TEST_F(GalleryTest, ScrolledToTheLastRow) {
+    ASSERT_TRUE(t::ShowAndWait(*form));
+    box->ScrollInView(lastRow);
+    t::ProcessFor(100);
+    const int top = box->ScrollTop();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(box->ContentHeight(), lastRow->BoundsRect().Bottom);
+    EXPECT_LE(lastRow->BoundsRect().Bottom, top + box->ClientRect().Height());
+    ASSERT_NO_FATAL_FAILURE(Capture("ui-gallery-scrolled.png"));
+    // Left of the text, 40 pixels into the row. The last row has index 8 and so the panel colour;
+    // an unscrolled picture would show row 7 there, in the inset colour.
+    EXPECT_EQ(PixelAt(box->Left() + 6, box->Top() + lastRow->Top() + 40 - top), kPanel);
+}
+
 }  // namespace
